The set-up code in this benchmark is repeated. Each seeding statement that generates numbered rows spells out the same recursive number series. Both functions that call the invoice run swap the print sink and the message responder by hand and put them back by hand, so an exception in between leaves the program pointing at objects that are gone. Have the series and the swap each written once, with the previous sink and responder restored however the function ends. The seeded rows, the timed work and the reported counters and texts must stay as they are.

Two pieces of set-up are written out repeatedly here. The first is the number series: `WITH RECURSIVE c(x) AS (SELECT ... UNION ALL SELECT x + 1 FROM c WHERE x < ?)`. It stands in front of three inserts in the `Bedrijf` constructor, two in `vulOrders` and one in `vulStatistiek`. The second is the exchange of the print sink and the responder, which `meetFactuurRun` and `programmaRun` both do with the same four lines before the run and the same two after it.

The series is more than noise, because it hides how the copies differ. Four of them start at 1 and two start at 0, and that single digit sits in the middle of a long literal. The upper bound is the first value of the bind list, followed without distinction by values that belong to the insert itself. Someone reading `{n * Regels - 1, Regels, Regels, Artikelen}` has to count question marks to find out that the first value ends the series and the other three feed the columns.

The exchange has a real weakness besides the repetition. `Afdrukken` and `JaResponder` are locals, and their addresses go to `setPrintSink` and `setResponder`. The restoring calls are ordinary statements further down. If `FactuurRun` throws, or in `meetFactuurRun` if seeding or the plain SQL throws, those statements are skipped while the locals are destroyed. The report and message layers then hold pointers to dead objects. The database layer raises typed errors as exceptions, so this path is possible even though a healthy run does not take it.

For the series I want one function, `voegReeksToe`, that takes the first number, the last number, the insert and the insert's own values. It builds the common prefix, appends the insert and passes the bound ahead of the other values. A call then states its range openly: `1, Artikelen` for articles, `0, n * Regels - 1` for order lines. The bind list that remains belongs to the insert alone.

A shared string constant for the prefix would be smaller, but it would solve only half of this. The start value differs, so it would take two constants or a placeholder at every call, and the bound would still be mixed in with the other values. Moving the loop into C++ with a prepared insert per row is another route. However, it would change how the data is seeded for no gain, so I keep the set-based statements.

Formatting needs some care because these inserts are full of percent signs, such as `x % 12` and `(x * 7) % ?`. I call `arg` on the prefix only and concatenate the insert afterwards, so text in the insert is never taken for a placeholder. The `Debprs` insert does need a placeholder for the quoted `BTW-plichtig` column. It resolves that itself before the text is handed over, as it does today.

One order line shows that the data stays the same. Take `Regels` as 10, `Artikelen` as 300 and x as 13. The present SQL gives Nummer 1 + 13 / 10 = 2, VolgNummer 1 + 3 = 4, ArtikelNummer 1 + 91 = 92, ValutaPrijs 2.35 + 6 * 0.5 = 5.35, Aantal 2 and BTWKode 'H', since 13 is not a multiple of 5. The new call sends the same expressions with the same values in the same positions, so the row is identical.

The bind lists can be checked the same way. For 2,000 orders and 300 debtors, the `facthfd` insert now receives 2000, 300, 300. After the change the caller passes 2000 as the end of the series and `{300, 300}` for the insert, and the function joins them into 2000, 300, 300 again. The start value is still literal text in the statement, as it is now, so the engine receives the same SQL and the same values.

The series has one edge worth knowing. Its first row is produced before the bound is tested, so a last number below the first still yields one row. The present statements behave that way too, and I leave it alone, because an extra condition would change the seeding SQL for a case the seeding presumably never needs. The bounds passed by the constructor and `vulStatistiek` are built from constants.

For the exchange I choose a small scope object, `Onbemand`, that owns the sink and the responder. Its constructor installs both and remembers the previous ones, and its destructor puts them back. The owned objects are declared before the two saved pointers, so they exist when their addresses are handed out. The destructor body runs before the members are destroyed, so neither layer points at a dead object. Copying is deleted, because a copy would restore the old pointers a second time.

Letting `meetFactuurRun` call `programmaRun` looks tempting, but I decide against it. `meetFactuurRun` needs the page count, which `programmaRun` does not return. It also starts its clock after the parameters have been built and the sink installed, and going through `programmaRun` would pull both into the measured interval. With the scope object, `begin`, the `FactuurRun` call and `einde` stay exactly where they are.

The moment of restoring shifts slightly in `meetFactuurRun`. Today it happens after the second `uitkomst` and before the results are compared; with the scope object it happens when the function returns. The comparison only looks at a count and at string lists, so it neither prints nor asks anything. In `programmaRun` the list of numbers is produced before the destructor runs, so its callers get the same list and find the earlier sink and responder installed again.

The restoring order stays as it is: the responder first, then the sink. A previous sink of nullptr is also handled as before, since `setPrintSink` takes nullptr to mean the platform's own sink. The page count is still read right after the timed run, now through `paginas()` on the scope object. The counter built from it therefore does not change.

The benchmark already has the check that matters most: the tables left by the program's run are compared with those left by the plain SQL, and a difference is reported. That comparison would not notice a seeding mistake that hits both sides equally, though. A useful check is therefore to compare the contents of `art`, `AanvArt`, `Debprs`, `facthfd`, `factrgl` and `OSDEBAR` after seeding with those from the present statements. For the scope object, a test should throw inside its lifetime and confirm that the previous sink and responder are installed afterwards.

@@ -81,6 +81,34 @@
     }
 };
 
+// No user and no printer for as long as it stands: the pages go to an Afdrukken, the question
+// to a JaResponder. The sink and the responder of before come back when it goes, also when an
+// exception ends the run.
+class Onbemand
+{
+public:
+    Onbemand()
+        : vorigeSink_(rix::report::setPrintSink(&afdrukken_)),
+          vorigeResponder_(rix::ui::setResponder(&ja_))
+    {
+    }
+    ~Onbemand()
+    {
+        rix::ui::setResponder(vorigeResponder_);
+        rix::report::setPrintSink(vorigeSink_);
+    }
+    Onbemand(const Onbemand&) = delete;
+    Onbemand& operator=(const Onbemand&) = delete;
+    // The pages of the last print.
+    int paginas() const { return afdrukken_.paginas; }
+
+private:
+    Afdrukken afdrukken_;
+    JaResponder ja_;
+    rix::report::PrintSink* vorigeSink_;
+    rix::ui::Responder* vorigeResponder_;
+};
+
 // The installation in `map` (its settings under rix/, company 1 under 1/), with the tables of
 // every subsystem registered; the company's tables are made when `maak`.
 void open(Database& db, const QString& map, bool maak)
@@ -98,6 +126,18 @@
         db.CreateCompanyTables();
 }
 
+// Writes a row for each whole number from `van` to `tot`: `insert` is an INSERT ... SELECT that
+// reads the number as x from c, `binds` are the values of its own.
+void voegReeksToe(Database& db, int van, int tot, const QString& insert,
+                  const QVariantList& binds = {})
+{
+    // arg on the series only: the insert has percent signs of its own
+    const QString reeks = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT %1 UNION ALL SELECT "
+                                         "x + 1 FROM c WHERE x < ?) ")
+                              .arg(van);
+    db.Execute(reeks + insert, QVariantList{tot} + binds);
+}
+
 // A company of its own in a temporary installation, every catalogue table made.
 struct Bedrijf {
     QTemporaryDir dir;
@@ -107,21 +147,19 @@
     {
         open(db, dir.path(), true);
         Transaction t(db);
-        db.Execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                   "INSERT INTO art (Kode, Omschrijving, ArtikelGroepKode, GBRKode) SELECT x, "
-                   "'Artikel ' || x, 'G' || (x % 12), CASE x % 3 WHEN 0 THEN '8000' WHEN 1 THEN "
-                   "'8010' ELSE '8020' END FROM c",
-                   {Artikelen});
-        db.Execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                   "INSERT INTO AanvArt (Kode, InkoopPrijs, BTWKode, Aktief) SELECT x, 1.25, "
-                   "'H', 'J' FROM c",
-                   {Artikelen});
-        db.Execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                  "WHERE x < ?) INSERT INTO Debprs (DebiteurNummer, Naam1, "
-                                  "Adres1, PostKode, Woonplaats, %1) SELECT x, 'Debiteur ' || "
-                                  "x, 'Straat ' || x, '1234AB', 'Plaats', 'J' FROM c")
-                       .arg(Database::quoteName(QStringLiteral("BTW-plichtig"))),
-                   {Debiteuren});
+        voegReeksToe(db, 1, Artikelen,
+                     QStringLiteral("INSERT INTO art (Kode, Omschrijving, ArtikelGroepKode, "
+                                    "GBRKode) SELECT x, 'Artikel ' || x, 'G' || (x % 12), "
+                                    "CASE x % 3 WHEN 0 THEN '8000' WHEN 1 THEN '8010' "
+                                    "ELSE '8020' END FROM c"));
+        voegReeksToe(db, 1, Artikelen,
+                     QStringLiteral("INSERT INTO AanvArt (Kode, InkoopPrijs, BTWKode, Aktief) "
+                                    "SELECT x, 1.25, 'H', 'J' FROM c"));
+        voegReeksToe(db, 1, Debiteuren,
+                     QStringLiteral("INSERT INTO Debprs (DebiteurNummer, Naam1, Adres1, "
+                                    "PostKode, Woonplaats, %1) SELECT x, 'Debiteur ' || x, "
+                                    "'Straat ' || x, '1234AB', 'Plaats', 'J' FROM c")
+                         .arg(Database::quoteName(QStringLiteral("BTW-plichtig"))));
         t.Commit();
     }
 
@@ -133,18 +171,21 @@
         for (const char* tabel :
              {"factrgl", "facthfd", "DoorbDeb", "DoorbGbr", "OSDEBAR", "OSDEBAG", "zending"})
             db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabel)));
-        db.Execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                   "INSERT INTO facthfd (Nummer, DebiteurNummer, DebiteurNaam, DebiteurAdres, "
-                   "DebiteurPostKode, DebiteurPlaats, Status, Afleverdatum, TaalKode, BTWHoog, "
-                   "BTWLaag, ValutaAfkorting) SELECT x, 1 + x % ?, 'Debiteur ' || (1 + x % ?), "
-                   "'Straat 1', '1234AB', 'Plaats', 2, '2026-06-15', 'Ned', 21, 9, 'EUR' FROM c",
-                   {n, Debiteuren, Debiteuren});
-        db.Execute("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-                   "INSERT INTO factrgl (Nummer, VolgNummer, ArtikelNummer, ArtikelOmschrijving, "
-                   "ValutaPrijs, Aantal, BTWKode) SELECT 1 + x / ?, 1 + x % ?, 1 + (x * 7) % ?, "
-                   "'Artikel', 2.35 + (x % 7) * 0.5, 1 + x % 4, CASE WHEN x % 5 = 0 THEN 'L' "
-                   "ELSE 'H' END FROM c",
-                   {n * Regels - 1, Regels, Regels, Artikelen});
+        voegReeksToe(db, 1, n,
+                     QStringLiteral("INSERT INTO facthfd (Nummer, DebiteurNummer, DebiteurNaam, "
+                                    "DebiteurAdres, DebiteurPostKode, DebiteurPlaats, Status, "
+                                    "Afleverdatum, TaalKode, BTWHoog, BTWLaag, ValutaAfkorting) "
+                                    "SELECT x, 1 + x % ?, 'Debiteur ' || (1 + x % ?), "
+                                    "'Straat 1', '1234AB', 'Plaats', 2, '2026-06-15', 'Ned', "
+                                    "21, 9, 'EUR' FROM c"),
+                     {Debiteuren, Debiteuren});
+        voegReeksToe(db, 0, n * Regels - 1,
+                     QStringLiteral("INSERT INTO factrgl (Nummer, VolgNummer, ArtikelNummer, "
+                                    "ArtikelOmschrijving, ValutaPrijs, Aantal, BTWKode) "
+                                    "SELECT 1 + x / ?, 1 + x % ?, 1 + (x * 7) % ?, 'Artikel', "
+                                    "2.35 + (x % 7) * 0.5, 1 + x % 4, "
+                                    "CASE WHEN x % 5 = 0 THEN 'L' ELSE 'H' END FROM c"),
+                     {Regels, Regels, Artikelen});
         db.Execute("UPDATE LstNum SET LaatsteFactNr = 1000");
         t.Commit();
         orders = n;
@@ -337,17 +378,14 @@
 {
     Bedrijf& b = bedrijf();
     RunMeting m;
-    Afdrukken afdrukken;
-    JaResponder ja;
-    rix::report::PrintSink* vorigeSink = rix::report::setPrintSink(&afdrukken);
-    rix::ui::Responder* vorige = rix::ui::setResponder(&ja);
+    const Onbemand onbemand;
     const rix::invoicing::FactuurRunParameters p = parameters();
 
     b.vulOrders(orders);
     m.echt.begin();
     const QList<qint64> nummers = rix::invoicing::FactuurRun(b.db, p);
     m.echt.einde();
-    m.paginas = afdrukken.paginas;
+    m.paginas = onbemand.paginas();
     const QStringList naRun = b.uitkomst();
 
     b.vulOrders(orders);
@@ -356,8 +394,6 @@
     m.kaal.einde();
     const QStringList naKaal = b.uitkomst();
 
-    rix::ui::setResponder(vorige);
-    rix::report::setPrintSink(vorigeSink);
     if (nummers.size() != orders)
         m.verschil =
             QStringLiteral("%1 van %2 orders gefactureerd").arg(nummers.size()).arg(orders);
@@ -418,14 +454,8 @@
 // The run with its print sink and "&Ja"; the numbers it applied.
 QList<qint64> programmaRun(Database& db)
 {
-    Afdrukken afdrukken;
-    JaResponder ja;
-    rix::report::PrintSink* vorigeSink = rix::report::setPrintSink(&afdrukken);
-    rix::ui::Responder* vorige = rix::ui::setResponder(&ja);
-    const QList<qint64> nummers = rix::invoicing::FactuurRun(db, parameters());
-    rix::ui::setResponder(vorige);
-    rix::report::setPrintSink(vorigeSink);
-    return nummers;
+    const Onbemand onbemand;
+    return rix::invoicing::FactuurRun(db, parameters());
 }
 
 constexpr int KoudOrders = 2000;
@@ -552,12 +582,11 @@
     gevuld = true;
     Transaction t(db);
     db.Execute("DELETE FROM OSDEBAR");
-    db.Execute(
-        "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
-        "INSERT INTO OSDEBAR (Debnr, ArtKode, BoekJaar, Periode, Bedrag, Aantal, "
-        "MargeBedrag) SELECT 1 + x % ?, 1 + (x / ?) % ?, 2026, 1 + x % 12, 12.34 + x % 17, "
-        "1 + x % 5, 3.21 FROM c",
-        {OmzetArtikelen * OmzetDebiteuren - 1, OmzetDebiteuren, OmzetDebiteuren, OmzetArtikelen});
+    voegReeksToe(db, 0, OmzetArtikelen * OmzetDebiteuren - 1,
+                 QStringLiteral("INSERT INTO OSDEBAR (Debnr, ArtKode, BoekJaar, Periode, Bedrag, "
+                                "Aantal, MargeBedrag) SELECT 1 + x % ?, 1 + (x / ?) % ?, 2026, "
+                                "1 + x % 12, 12.34 + x % 17, 1 + x % 5, 3.21 FROM c"),
+                 {OmzetDebiteuren, OmzetDebiteuren, OmzetArtikelen});
     t.Commit();
 }
 
